The table editor tests say little about how the view mode decides what a command edits. Stepping is checked in the knock view alone, with an increase and no decrease. Deleting recorded knock is not checked, and neither is editing in the duty-cycle view, which works on table values. Please cover the three views without an editable value for paste, adjust, interpolate, smooth, step and typed values, and check that the ROM bytes stay as they are. Also cover knock deletion, copying and typing in the duty-cycle view, and values typed outside the table. A mistake there could silently alter a ROM.

The view mode does two jobs in this editor: it selects what the grid shows, and it selects what a command writes. The editor's header states the rule: the values view and the duty-cycle view edit table values, the target-lambda view edits target lambdas, and the remaining views have nothing to edit. The tests touch this rule in a few places, but each place checks one command in one or a few views, so a wrong mapping for another command could pass unnoticed.

The step test shows the gap clearly. Its comment says that other view modes change nothing, yet it sets only vmKnock and calls only increase. A decrease in that view, or either step in vmDifference or vmLambda, is not checked. The comment also claims too much, because vmDutyCycle and vmTargetLambda are other view modes too and they do edit something. I want the comment to name the views without an editable value, and the check to run both step commands in all three.

The copy test already loops over vmDifference, vmLambda and vmKnock with a list written in place. Since I need the same three modes in the step test and in a new test, I give the list a name, ReadOnlyViews, in the anonymous namespace. A plain constexpr array of quint8 is enough, because ViewMode has that type and a range-based for loop works on it directly. I prefer this to repeating the braces, because repeated lists can drift apart if a view is ever added.

The duty-cycle view deserves its own checks because it is easy to put in the wrong group. It displays a computed percentage, so someone could reasonably treat it as read-only, or copy the percentage instead of the cell value. For the selection in the copy test, the new check expects exactly the same string that the values view gives. The read-only views still expect two empty rows, "\r\n\r\n", for the same selection.

Typing in the duty-cycle view fits the existing table of typed values. The present row for a p28 fuel cell in vmValues types 2000 and expects 2000 stored with no limiting. I add the same numbers with vmDutyCycle, so the two rows together say that the view changes only the display. If the editor treated that view as having no target, Stored would be 0 and the row would fail by far more than the tolerance.

Delete in the knock view, like delete in the measured-lambda view, differs from the other read-only cases because it does have an effect: it clears recorded knock through the ClearKnock callback. The new lines count the calls and expect four for the 2 x 2 selection. They also expect the list of cleared lambda cells to stay at the four entries from the earlier lambda delete, which catches a delete that clears both kinds of record. The byte image must still equal the copy taken before, as for the difference view that follows.

For the remaining block commands I add one test instead of extending each command's own test. The point is the same for all of them, and some of those tests count undo steps across their whole body, so extra calls in the middle would mix two concerns. The new test pastes 20 40 20 40 20 into one ignition row and 10, 0, 0, 0, 30 into one column, then takes the image. Those values give smoothing and interpolation real work, so an unchanged image means something.

Inside the loop, adjust, interpolate and smooth must return false, because the header documents each result as whether the command wrote or changed a cell. For paste I check only the bytes. The header defines DoesNotFit as a difference of shape, and it does not say which result a fitting text gets in a view with no target, so pinning either value would invent a contract. The typed value is different: its result in such a view is documented as a stored value of 0 and not limited, so I check both fields.

A test that expects nothing to happen can pass for the wrong reason, for example when the selection is empty. I therefore finish by switching to vmValues and making the same interpolate, smooth and adjust calls, which must now return true. As a concrete case, typing 50 in the knock view gives Stored 0 and Limited false and leaves the image alone, while setting the row to 5 in the values view leaves cell (1, 8) at exactly 5 degrees.

Values typed outside the table are the other documented case with no target. I cover one cell beyond each edge: column -1, row -1, the first column past the end and the first row past the end. The last two come from rom.columns() and rom.rows(), so the test does not depend on the shape of the generated image. I run them in both vmValues and vmTargetLambda, since those views write to different places in the ROM and each needs its own bounds check.

I leave the undo stack out of the new read-only checks. Whether a command with nothing to edit leaves an empty group on the stack is a separate question, and the header does not answer it for each of these commands. Comparing the whole byte image answers the question that matters here, whether the ROM was altered, and it covers cells that the test does not name. SCOPED_TRACE adds the mode number to each failure, so one loop still tells which view went wrong.

No production code has to change, and the existing expectations stay in force: the knock-view increase is still checked, now as one pass of the loop. The new expectations rest on the documented behaviour of the editor and on values that neighbouring checks already use. Any later change that moves a view from one group to the other should then fail in the test for the command it affects.

@@ -41,6 +41,9 @@
     [[nodiscard]] quint8 knockByte(int, int, int) const override { return 0; }
     [[nodiscard]] bool isTunable(int, int col, int row) const override { return !Untunable.count({col, row}); }
 };
+
+// The views that show recorded or computed data only: no command may write ROM bytes in them.
+constexpr quint8 ReadOnlyViews[] = {vmDifference, vmLambda, vmKnock};
 
 class TableEdit : public ::testing::Test {
 protected:
@@ -106,8 +109,12 @@
         expected += QString::asprintf("%.2f\t%.2f\t%.2f\r\n", v(2, row), v(3, row), v(4, row));
     EXPECT_EQ(clip.Text, expected);
 
+    // The duty-cycle view shows percentages but edits the table, so copy gives the table values.
+    ed.ViewMode = vmDutyCycle;
+    EXPECT_EQ(ed.copyText(sel), expected);
+
     // Views without an editable value copy empty rows.
-    for (quint8 mode : {vmDifference, vmLambda, vmKnock}) {
+    for (quint8 mode : ReadOnlyViews) {
         ed.ViewMode = mode;
         EXPECT_EQ(ed.copyText(sel), QStringLiteral("\r\n\r\n")) << int(mode);
     }
@@ -205,6 +212,15 @@
     // Still one step: the one left by the first delete, since the lambda delete pushed none.
     EXPECT_EQ(undoSteps(), 1);
 
+    // Recorded knock: its own callback runs once per selected cell and the ROM stays.
+    int knockCleared = 0;
+    ed.ClearKnock = [&](int, int, int) { ++knockCleared; };
+    ed.ViewMode = vmKnock;
+    ed.deleteCells(sel);
+    EXPECT_EQ(knockCleared, 4);
+    EXPECT_EQ(cleared.size(), 4) << "the lambda samples are not cleared again";
+    EXPECT_EQ(image(), before);
+
     ed.ViewMode = vmDifference;
     // The difference view has no editable value, so delete changes no byte.
     ed.deleteCells(sel);
@@ -258,12 +274,16 @@
     // One undo step per call, including calls where only one of the two cells changed.
     EXPECT_EQ(undoSteps(), 3);
 
-    // Other view modes change nothing.
-    const QByteArray before = image();
-    // In the knock view increase writes nothing, as the byte comparison shows.
-    ed.ViewMode = vmKnock;
-    ed.increase(cells);
-    EXPECT_EQ(image(), before);
+    // Views without an editable value change nothing.
+    const QByteArray before = image();
+    for (quint8 mode : ReadOnlyViews) {
+        ed.ViewMode = mode;
+        // Compared after each command, since a decrease could hide a wrong increase.
+        ed.increase(cells);
+        EXPECT_EQ(image(), before) << int(mode);
+        ed.decrease(cells);
+        EXPECT_EQ(image(), before) << int(mode);
+    }
 }
 
 TEST_F(TableEdit, TargetLambdaEditsWhenTheRomHasTheTable)
@@ -302,6 +322,7 @@
         {"sr", tkLowFuel, vmValues, 300, 255, true, "Nissan cells are bytes"},
         {"p28", tkLowFuel, vmValues, 1e6, 255 * 255 / 4.0, true, "the largest multiplier is reached"},
         {"p28", tkLowFuel, vmValues, 2000, 2000, false, "a larger multiplier holds it"},
+        {"p28", tkLowFuel, vmDutyCycle, 2000, 2000, false, "the duty-cycle view edits the fuel value"},
         {"p28", tkLowFuel, vmTargetLambda, 0.3, 128 / 255.0, true, "the richest target lambda"},
         {"p28", tkLowFuel, vmTargetLambda, 1.0, 1.0, false, "lambda 1 is 128 / 128"},
     };
@@ -316,6 +337,54 @@
         EXPECT_NEAR(kept.Stored, r.stored, 0.3) << r.why;
         EXPECT_EQ(kept.Limited, r.limited) << r.why;
     }
+}
+
+TEST_F(TableEdit, ViewsWithoutAnEditableValueRefuseBlockAndTypedEdits)
+{
+    rom.CurrentTable = tkLowIgn;
+    const TGridRect row{0, 8, 4, 8};
+    const TGridRect column{0, 2, 0, 6};
+    // Spikes for smoothing and a bent column for interpolation, so both would have work to do.
+    ASSERT_EQ(ed.pasteText(row, QStringLiteral("20 40 20 40 20")), TPasteResult::Pasted);
+    ASSERT_EQ(ed.pasteText(column, QStringLiteral("10\n0\n0\n0\n30\n")), TPasteResult::Pasted);
+    const QByteArray before = image();
+    for (quint8 mode : ReadOnlyViews) {
+        SCOPED_TRACE(int(mode));
+        ed.ViewMode = mode;
+        // Only the bytes matter for paste; its result speaks about the shape of the text.
+        (void)ed.pasteText(row, QStringLiteral("1 2 3 4 5"));
+        EXPECT_FALSE(ed.adjust(row, TAdjustKind::Set, 5));
+        EXPECT_FALSE(ed.interpolate(column));
+        EXPECT_FALSE(ed.smooth(ed.wholeTable()));
+        const TTableEditor::TTypedValue kept = ed.typeValue(1, 8, 50);
+        EXPECT_DOUBLE_EQ(kept.Stored, 0);
+        EXPECT_FALSE(kept.Limited);
+        EXPECT_EQ(image(), before);
+    }
+
+    // The same calls do write in the values view, so the refusals came from the view mode.
+    ed.ViewMode = vmValues;
+    EXPECT_TRUE(ed.interpolate(column));
+    EXPECT_TRUE(ed.smooth(ed.wholeTable()));
+    EXPECT_TRUE(ed.adjust(row, TAdjustKind::Set, 5));
+    EXPECT_DOUBLE_EQ(v(1, 8), 5);
+}
+
+TEST_F(TableEdit, AValueTypedOutsideTheTableIsDropped)
+{
+    rom.CurrentTable = tkLowFuel;
+    const QByteArray before = image();
+    // One cell beyond each of the four edges.
+    const QPoint outside[] = {QPoint(-1, 0), QPoint(0, -1), QPoint(rom.columns(), 0), QPoint(0, rom.rows())};
+    for (quint8 mode : {vmValues, vmTargetLambda}) {
+        ed.ViewMode = mode;
+        for (const QPoint& p : outside) {
+            const TTableEditor::TTypedValue kept = ed.typeValue(p.x(), p.y(), 1);
+            EXPECT_DOUBLE_EQ(kept.Stored, 0) << int(mode) << " " << p.x() << "," << p.y();
+            EXPECT_FALSE(kept.Limited) << int(mode) << " " << p.x() << "," << p.y();
+        }
+    }
+    EXPECT_EQ(image(), before);
 }
 
 // The helper is given a table of 10 columns and 20 rows, so column 9 and row 19 are the last ones;
